The window tests try a cancelled save prompt on one route only: selecting the stash row while "Save as Workspace" runs. Asking for another profile or for a host page with unsaved edits is untested, and so is a delete requested while another question is open. A regression there could drop a user's edits or stack two questions. We want tests showing that Cancel keeps the profile selected with its edits, that the same request succeeds once the edits are undone, and that a second question is refused. Existing checks must stay, and only tests change.

The test SaveAsWorkspaceDuringTheSavePromptKeepsUnsavedEdits already holds the scenario I need, but it is written out by hand. It records an edit named "Edited", sets prompt.delay to 5 seconds, queues UnsavedChangesDecision::cancel, spawns the stash selection as its own task, sleeps 1 second, and checks that isHandlingLeave() is true. It then runs the competing command and sleeps another 10 seconds. The final checks on the selection and the editing copy follow.

That sequence is the only careful part of the test, and any further case would have to copy it. The model offers requestSelectProfile, requestSelectPreference and requestSelectStash as separate requests, so a mistake in one of them need not show in the others. The stash route being right says little about a profile row or a host page. For the user, the loss is the same on each route: edits dropped without being asked.

There is a second rule close to this one. The model documents that requestDelete returns false while the window is asking something else, either a leave prompt or another delete. If that refusal breaks, the window could end up with two questions open, and the answer to one might act on a state the other has already changed. I want this pinned next to the leave cases because it needs the same moment in time, with the prompt up and unanswered.

So I put the timing in one fixture method, cancelLeave. It takes the leave to try and a second coroutine, meanwhile, that runs while the prompt is up. The existing stash test becomes its first user and the new tests are the others. The alternative is to leave the old test alone and copy its block, but then the 1, 5 and 10 second values would live in several places and could drift apart.

The method also records the edit and checks the outcome. After a cancelled leave the expectation does not depend on where the user wanted to go: selectedProfileID() is work.id, there is an editing copy, and its name is "Edited". Keeping the edit and the check together means the name "Edited" is written and read in the same method. The stash test loses none of its checks, since these three move into the method unchanged, and the count of three stored profiles stays in the test itself.

The leave has to run as a spawned task. It suspends on the prompt, so awaiting it directly would hold back meanwhile until the answer had already come. I wrap it in a small lambda that captures the std::function by value, so the callable is owned by what is handed to spawn. This is the same shape as the present code, which captures the shared actions object by value. std::function needs its own header, so I include functional explicitly.

With numbers, the sequence is as follows. The leave starts at 0 seconds, meanwhile starts at 1 second, and Cancel arrives at about 5 seconds. When meanwhile takes no virtual time, the closing sleep ends at 11 seconds, well after the answer. All of this runs on the virtual clock, so the seconds order the events and the tests do not wait for them in real time. The settle afterwards lets the view catch up before anything is read from it.

The first new case asks for home.id while "Work" carries the edit. At 1 second the selection must still be work.id. After Cancel, the first sidebar row is selected and the second is not. If the request ignored the guard, selectedProfileID() would be home.id already at 1 second, and the test would fail there. Under the present lines the same fault would go unnoticed by the stash test, because that test never calls requestSelectProfile.

A test that only checks for no movement could also pass if the request did nothing at all. Therefore I call undo() afterwards and send the same request again. The edit is the only step recorded, so undoing it brings back the stored name and there is nothing left to ask about. Now the selection has to become home.id. The pair of results, staying with edits and moving without them, is what gives the case its value.

The host page case follows the same pattern with requestSelectPreference and the page "about" of HostPages. While the prompt is up, and again after Cancel, selectedPreferenceID() is empty, and shownDetail() remains Detail::profile. After the undo, the page identifier is "about" and the detail is Detail::preference. I place the test after the picture test for host pages, because HostPages has to be declared before it is used.

For the delete, meanwhile calls requestDelete(home.id) and expects false with no pending identifier. After the prompt is gone I check that no alert has been raised, because a refused request must not come back later as a delayed question. Then the same call is made again and must be taken. Between that call and the next settle the confirmation is pending, so requestDelete(work.id) has to return false and the pending identifier has to stay home.id.

The alert that finally appears in that test concerns "Home", while the unsaved edits belong to "Work". Its text is therefore the short one, "Delete profile? | This cannot be undone. | [Delete "Home"] [Cancel]". I compare the full line and require exactly one alert, so a second question for "Work" would fail the count. The answer is Cancel, and both profiles remain in the store.

I leave some things out deliberately. I use only the cancel decision, as that is the one the present test uses and the one where edits are at risk. Each test also opens the prompt just once, so nothing depends on how the scripted prompt uses up its list of answers. I call the model's requests directly instead of clicking rows, because a click runs settle itself, and I do not want to drain the main actor from inside a coroutine that is running on the virtual clock.

What still has to be checked when this runs is mostly timing. The view probably updates its rows through main actor jobs, so I read the rows and the detail only after a settle, never from within meanwhile. In there I ask the model alone. The opening comment describes how the tests work, so I add a sentence about the save prompt that is held up and cancelled. No production code needs to change for any of this, as the tests describe behaviour the model already promises.

@@ -4,7 +4,8 @@
  * something through a click, the model or the store, settle, and then compare what the sidebar,
  * detail area and toolbar show with what model and store hold. An answer has to be queued before
  * the step that raises its question, because settling also runs the question. Further tests write
- * pictures and probe them, and a few check static helpers with no window.
+ * pictures and probe them, and a few check static helpers with no window. Leaving a profile with
+ * unsaved edits is tried against a save prompt that stays up on the virtual clock until its Cancel.
  */
 #include "Workspace/Controller/WorkspaceController.hpp"
 #include "Workspace/Restore/WorkspaceRestorer.hpp"
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -162,6 +164,30 @@
             names.push_back(row->profile().name);
         }
         return names;
+    }
+
+    // Edits "Work", which has to be selected, and runs `leave` against the save prompt, which stays
+    // up for 5 s and then answers Cancel. `meanwhile` runs while the prompt is up. Wherever the
+    // leave was going, the profile must still be selected afterwards, with its edits.
+    void cancelLeave(std::function<Task<void>()> leave, std::function<Task<void>()> meanwhile) {
+        model->recordEdit(renamed(*model->editingProfile(), "Edited"));
+        prompt.delay = Concurrency::seconds(5);
+        prompt.answers = {UnsavedChangesDecision::cancel};
+        onTheVirtualClock([&]() -> Task<void> {
+            // The leave runs as a task of its own because it waits on the prompt. Awaiting it here
+            // would hold up `meanwhile` until the prompt was gone.
+            Concurrency::spawn(Concurrency::MainActor::shared(), [leave]() -> Task<void> { co_await leave(); });
+            // At 1 s the prompt is up and unanswered. Its Cancel comes at about 5 s, and the wait
+            // of 10 s below lasts beyond it.
+            co_await Concurrency::sleep(Concurrency::seconds(1));
+            EXPECT_TRUE(model->isHandlingLeave()) << "the prompt is up";
+            co_await meanwhile();
+            co_await Concurrency::sleep(Concurrency::seconds(10));
+        });
+        settle();
+        EXPECT_EQ(model->selectedProfileID(), work.id);
+        ASSERT_TRUE(model->editingProfile());
+        EXPECT_EQ(model->editingProfile()->name, "Edited") << "the edits were not dropped unasked";
     }
 
     // Records the alerts and menus that are raised and holds the answers queued for the coming
@@ -374,32 +400,34 @@
 TEST_F(WorkspaceProfilesSidebarTest, SaveAsWorkspaceDuringTheSavePromptKeepsUnsavedEdits) {
     store->applyStashedWorkspace(stashWith(2));
     open(work.id);
-    model->recordEdit(renamed(*model->editingProfile(), "Edited"));
-    // The prompt stays up for 5 s before it gives its answer, which leaves a stretch of time in
-    // which the other command can run.
-    prompt.delay = Concurrency::seconds(5);
-    prompt.answers = {UnsavedChangesDecision::cancel};
     auto actions = std::make_shared<WorkspaceProfilesSidebarActions>(model);
-    onTheVirtualClock([&]() -> Task<void> {
-        // Selecting the stash runs as a task of its own because it waits on the prompt. Awaiting
-        // it here would hold up the save until the prompt was gone.
-        Concurrency::spawn(Concurrency::MainActor::shared(),
-                           [actions]() -> Task<void> { co_await actions->selectStash(); });
-        // At 1 s the prompt is up and unanswered. The save starts now, the prompt's Cancel comes
-        // at about 5 s, and the wait of 10 s below lasts beyond it.
-        co_await Concurrency::sleep(Concurrency::seconds(1));
-        EXPECT_TRUE(model->isHandlingLeave()) << "the prompt is up";
-        presenter->answerNextAlertWithButton("Save as Workspace");
-        co_await WorkspaceProfilesSidebarActions::saveStashAsWorkspace(model);
-        co_await Concurrency::sleep(Concurrency::seconds(10));
-    });
-    settle();
+    // The prompt is cancelled, so neither the stash nor the new profile may take the selection,
+    // although the new profile is in the store.
+    cancelLeave([actions]() -> Task<void> { co_await actions->selectStash(); },
+                [&]() -> Task<void> {
+                    presenter->answerNextAlertWithButton("Save as Workspace");
+                    co_await WorkspaceProfilesSidebarActions::saveStashAsWorkspace(model);
+                });
     EXPECT_EQ(store->profiles().size(), 3u) << "the stash was saved";
-    // The prompt was cancelled, so neither the stash nor the new profile may take the selection,
-    // although the new profile is in the store.
-    EXPECT_EQ(model->selectedProfileID(), work.id);
-    ASSERT_TRUE(model->editingProfile());
-    EXPECT_EQ(model->editingProfile()->name, "Edited") << "the edits were not dropped unasked";
+}
+
+TEST_F(WorkspaceProfilesSidebarTest, AnotherProfileIsSelectedOnlyOnceTheEditsAreSettled) {
+    auto* view = open(work.id);
+    cancelLeave([&]() -> Task<void> { co_await model->requestSelectProfile(home.id); },
+                [&]() -> Task<void> {
+                    EXPECT_EQ(model->selectedProfileID(), work.id) << "nothing moves before the answer";
+                    co_return;
+                });
+    auto rows = view->sidebar()->profileRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->isSelected());
+    EXPECT_FALSE(rows[1]->isSelected());
+
+    // With the only edit undone there is nothing to ask about, and the same request goes through.
+    model->undo();
+    onTheVirtualClock([&]() -> Task<void> { co_await model->requestSelectProfile(home.id); });
+    settle();
+    EXPECT_EQ(model->selectedProfileID(), home.id);
 }
 
 // MARK: Manage view
@@ -497,6 +525,29 @@
     EXPECT_EQ(rowNames(*view->sidebar()), (std::vector<std::string>{"Home"}));
     EXPECT_EQ(model->selectedProfileID(), home.id);
     EXPECT_EQ(view->shownDetail(), WorkspaceProfilesManageView::Detail::profile);
+}
+
+// The window asks one question at a time: a delete is refused while the save prompt or another delete is open.
+TEST_F(WorkspaceProfilesManageViewTest, ADeleteIsRefusedWhileAnotherQuestionIsOpen) {
+    open(work.id);
+    cancelLeave([&]() -> Task<void> { co_await model->requestSelectProfile(home.id); },
+                [&]() -> Task<void> {
+                    EXPECT_FALSE(model->requestDelete(home.id));
+                    EXPECT_FALSE(model->pendingDeleteProfileID());
+                    co_return;
+                });
+    EXPECT_TRUE(alertTexts().empty()) << "the refused delete is not asked later";
+
+    // The prompt is gone, so the same request is taken. Until the settle it is the open question
+    // itself, and the one for "Work" must not replace it.
+    presenter->answerNextAlertWithButton("Cancel");
+    ASSERT_TRUE(model->requestDelete(home.id));
+    EXPECT_FALSE(model->requestDelete(work.id));
+    EXPECT_EQ(model->pendingDeleteProfileID(), home.id);
+    settle();
+    ASSERT_EQ(alertTexts().size(), 1u);
+    EXPECT_EQ(alertTexts()[0], "Delete profile? | This cannot be undone. | [Delete \"Home\"] [Cancel]");
+    EXPECT_EQ(store->profiles().size(), 2u);
 }
 
 // The displays are read again a second after the screens change, and at once when the application comes back.
@@ -750,6 +801,24 @@
     EXPECT_EQ(store->profiles().size(), 2u) << "every delete was cancelled";
 }
 
+TEST_F(WorkspaceProfilesManageViewTest, AHostPageOpensOnlyOnceTheEditsAreSettled) {
+    auto* view = open(work.id, AnyWorkspaceProfilesPreferenceView(std::make_shared<HostPages>()));
+    cancelLeave([&]() -> Task<void> { co_await model->requestSelectPreference("about"); },
+                [&]() -> Task<void> {
+                    EXPECT_FALSE(model->selectedPreferenceID()) << "nothing moves before the answer";
+                    co_return;
+                });
+    EXPECT_FALSE(model->selectedPreferenceID());
+    EXPECT_EQ(view->shownDetail(), WorkspaceProfilesManageView::Detail::profile);
+
+    // Without the edit the same page opens unasked.
+    model->undo();
+    onTheVirtualClock([&]() -> Task<void> { co_await model->requestSelectPreference("about"); });
+    settle();
+    EXPECT_EQ(model->selectedPreferenceID(), std::string("about"));
+    EXPECT_EQ(view->shownDetail(), WorkspaceProfilesManageView::Detail::preference);
+}
+
 // MARK: Toolbar
 
 class WorkspaceProfileToolbarTest : public ManageViewTest {};
